When one of the HTTP client tests fails, its output rarely says why. A wait that runs out of time reports only that a boolean was false, not which results came in or how many requests are still open. A missing download reads as empty text, so the check on an empty download cannot notice that its file is absent, and a missing error log looks like an empty one. Make these failures, and the wait for the completion message, explain themselves, and have the download checks require that the file exists. The existing checks must stay as strict.

The weak point of these tests is what they say when they fail. The fixture's PumpUntil returns a plain bool, so ASSERT_TRUE(PumpUntil(2)) can print only the expression, the value false and the expected value true. The collector already holds the results that did arrive, and appHTTPRequestCount knows how many requests are still on the list, but neither reaches the output.

Take the test that downloads "a" and "b" together, and suppose that only "a" finishes. Under the present lines, the reader waits out the default of 20 seconds and then learns that PumpUntil(2) was false. The same words would appear if no result had arrived at all. Whether one transfer hangs or completions never become events is the first thing I would want to know.

The second weakness is a check that cannot fail in one case. test::ReadFile returns an empty string when it cannot read the file. The first test compares that string with cases[i].content. For a download with an empty body the expected content is also empty, so a missing file satisfies the comparison. The test is meant to establish that such a download has a file, and the comparison alone does not show it.

The same property of ReadFile blurs two other failures. If gerr.log does not exist, the search for the appHTTPDone line fails and the assertion prints the empty log text, which looks like a log without entries. If a download in the two-file test fails instead of finishing, its empty path is read as an empty string, and the output compares "first" with "" without mentioning the failed event or its status.

For the wait I make PumpUntil return testing::AssertionResult. GoogleTest already accepts that type in ASSERT_TRUE and EXPECT_FALSE, so the calls keep their form and their meaning. The alternative is to stream a description at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Building the text where the wait happens gives it to every caller of PumpUntil.

The message has to be attached to success as well as failure. The shutdown test uses EXPECT_FALSE(PumpUntil(1, 300ms)), and there the interesting outcome is the wait succeeding, because an event arrived that should not have. GoogleTest negates an AssertionResult and keeps its message, so an unexpected event is then shown with its request id and status. If I filled in the text only on a timeout, that test would still report a bare value.

The results themselves need a readable form, so I add a PrintTo overload for Result beside the struct. GoogleTest finds it through argument-dependent lookup and also uses it for the elements of a vector, so testing::PrintToString(collector_.results) is enough to list them. In the example above, the output then says 1 of 2 results within 20000 ms, gives the number of open requests, and shows the finished request "a" with its status and path. PrintTo names an event finished or failed, which is sufficient because the collector is subscribed to those two ids only.

For files I add two helpers. IsFile checks that a regular file exists at a path and names the path when it does not, with the system's reason if there is one. It uses the std::error_code overload of std::filesystem::is_regular_file, so an inaccessible folder becomes an ordinary assertion failure and not an exception. IsDownloadOf first requires a finished event, then calls IsFile, and only then compares the content.

With an empty download the difference is concrete. If the result names a path at which no file exists, the present comparison is "" against "" and passes. With IsDownloadOf, the lookup fails before ReadFile is called, and the message names the missing path. When the file exists and is empty, both versions pass. For the content "payload" a missing file fails either way, but the new text says that the file is missing and not that its content differs.

I do not want to change test::ReadFile to report errors. It is a shared helper whose documented answer for an unreadable file is an empty string, and other tests probably rely on that. Looking the file up first in these tests solves the problem where it matters. A file that exists but cannot be read would still read as empty, but the message would then at least name the file in the non-empty cases.

In the two-file test I keep whole results by request id instead of only their contents. Both ids must be present before they are looked up, and the assertion for that prints all the results. IsDownloadOf then checks "first" and "second" against the right request. This is stricter than before, since the event must be the finished one, but a file with the expected content can hardly come from any other result. The check that the two paths differ stays as it is.

The shutdown test gets the same lookup before it reads the log. I use ASSERT_TRUE there, because searching a log that does not exist only adds a second, misleading failure. The message for a missing appHTTPDone line now names the log file before its text, and the check that the line does not occur a second time is unchanged.

The last test has its own loop, because it must hold the completion back without dispatching it. On a timeout, its assertion shows the completion's number against whichever message came last, or zero. If the last one is WM_TIMER, for example, that is 275 against 33280, which says nothing about earlier messages. I record the numbers of the other messages and print them with the open request count. The loop now sleeps only when no message is waiting, so unrelated messages no longer cost 5 milliseconds each, and the 20-second limit remains. The check that no result exists before the dispatch also lists the results if it fails.

No engine behaviour changes, so the whole suite should pass as before. The one new demand on the program is that a finished download really has a file on disk, including an empty one, which is what the test already claims. To confirm the messages, I would shorten a wait locally until it times out and point IsDownloadOf at a path that does not exist, then read the output. The cost of the extra text is small, since each wait builds it once after the pumping ends.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,38 @@
     int dataSize;
     std::string path;  // the data as text, without its terminating zero
 };
+
+// GoogleTest calls this to show a Result in a failure message, alone or inside a vector. The
+// collector is subscribed to two event ids, so an event that is not finished has failed.
+void PrintTo(const Result& result, std::ostream* out) {
+    *out << (result.eventId == kEventHttpRequestFinished ? "finished" : "failed") << " request \""
+         << result.requestId << "\" with status " << result.status << ", data size " << result.dataSize
+         << " and path \"" << result.path << "\"";
+}
+
+// Whether a regular file exists at the native path. test::ReadFile answers an empty text for a
+// file it cannot read, so a test asks this first to tell a missing file from an empty one.
+testing::AssertionResult IsFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no file at " << path;
+    if (error) failure << ": " << error.message();
+    return failure;
+}
+
+// Whether the result is a finished download whose file exists and holds exactly the content.
+testing::AssertionResult IsDownloadOf(const Result& result, const std::string& content) {
+    if (result.eventId != kEventHttpRequestFinished)
+        return testing::AssertionFailure() << "no finished download: " << testing::PrintToString(result);
+    const std::string file = platform::NativePath(result.path);
+    const testing::AssertionResult exists = IsFile(file);
+    if (!exists) return exists;
+    const std::string actual = test::ReadFile(file);
+    if (actual != content)
+        return testing::AssertionFailure() << file << " holds " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(content);
+    return testing::AssertionSuccess();
+}
 
 // Takes the HTTP results off the engine's event queue.
 class ResultCollector {
@@ -100,10 +136,16 @@
     }
 
     void Pump() { loop_.Pump(); }
-    // The count is the total since the test began, so a second wait asks for 2, not 1. Gives false
-    // when the time runs out first.
-    bool PumpUntil(size_t results, std::chrono::milliseconds timeout = 20s) {
-        return loop_.PumpUntil([&] { return collector_.results.size() >= results; }, timeout);
+    // The count is the total since the test began, so a second wait asks for 2, not 1. Gives a
+    // failure when the time runs out first. Both outcomes carry the results so far, because a
+    // test that expects no event needs them when the wait succeeds.
+    testing::AssertionResult PumpUntil(size_t results, std::chrono::milliseconds timeout = 20s) {
+        const bool arrived =
+            loop_.PumpUntil([&] { return collector_.results.size() >= results; }, timeout);
+        return (arrived ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << collector_.results.size() << " of " << results << " results within " << timeout.count()
+               << " ms, open requests: " << appHTTPRequestCount()
+               << ", results: " << testing::PrintToString(collector_.results);
     }
 
     test::TempFolder files_;
@@ -148,7 +190,8 @@
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         EXPECT_EQ(result.path.rfind(appGetTempPath().c_str(), 0), 0u) << result.path;
-        EXPECT_EQ(test::ReadFile(platform::NativePath(result.path)), cases[i].content);
+        // The file must exist even when the expected content is empty.
+        EXPECT_TRUE(IsDownloadOf(result, cases[i].content));
     }
     EXPECT_EQ(appHTTPRequestCount(), 0u);
 }
@@ -186,11 +229,12 @@
     ASSERT_TRUE(PumpUntil(2));
     // Both downloads run at once and may end in either order, so the contents are looked up by
     // request id and not by position.
-    std::map<std::string, std::string> contents;
-    for (const Result& result : collector_.results)
-        contents[result.requestId] = test::ReadFile(platform::NativePath(result.path));
-    EXPECT_EQ(contents["a"], "first");
-    EXPECT_EQ(contents["b"], "second");
+    std::map<std::string, Result> byId;
+    for (const Result& result : collector_.results) byId.emplace(result.requestId, result);
+    ASSERT_TRUE(byId.count("a") == 1 && byId.count("b") == 1)
+        << "results: " << testing::PrintToString(collector_.results);
+    EXPECT_TRUE(IsDownloadOf(byId.at("a"), "first"));
+    EXPECT_TRUE(IsDownloadOf(byId.at("b"), "second"));
     EXPECT_NE(collector_.results[0].path, collector_.results[1].path);
 }
 
@@ -209,10 +253,12 @@
     EXPECT_FALSE(PumpUntil(1, 300ms));
     gerrSetEnabled(0);
 
-    const std::string log = test::ReadFile(platform::NativePath(appGetTempPath().c_str()) + "/gerr.log");
+    const std::string logFile = platform::NativePath(appGetTempPath().c_str()) + "/gerr.log";
+    ASSERT_TRUE(IsFile(logFile));
+    const std::string log = test::ReadFile(logFile);
     const std::string line = "appHTTPDone: requests left in the list";
     const size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(first, std::string::npos) << logFile << " holds:\n" << log;
     // Two requests were open, yet the search from just behind the first match must find no second
     // line.
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
@@ -237,14 +283,24 @@
     platform::WindowMessage message{};
     const auto end = std::chrono::steady_clock::now() + 20s;
     // Takes messages without dispatching them, so the completion is held back here. On a timeout
-    // the loop ends with some other message, or the zeroed one, and the assertion below fails.
-    while (!(platform::PeekMessage(message) && message.message == kHttpCompletionMessage) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(message.message, kHttpCompletionMessage);
+    // the loop ends with some other message, or the zeroed one, and the assertion below fails and
+    // lists the numbers of the messages that came instead.
+    std::vector<uint32_t> others;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!platform::PeekMessage(message)) {
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        if (message.message == kHttpCompletionMessage) break;
+        others.push_back(message.message);
+    }
+    ASSERT_EQ(message.message, kHttpCompletionMessage)
+        << "no completion message in time, open requests: " << appHTTPRequestCount()
+        << ", other messages: " << testing::PrintToString(others);
     EXPECT_EQ(message.wParam, 0u);
     appPumpEvents();
-    EXPECT_TRUE(collector_.results.empty());
+    EXPECT_TRUE(collector_.results.empty())
+        << "results before the dispatch: " << testing::PrintToString(collector_.results);
     EXPECT_EQ(appHTTPRequestCount(), 1u);
 
     // Only this dispatch turns the completion into an event and takes the request off the list;
